The tests for takes without a picture don't pin the size up to which an unreadable "screen.mov" counts as a bare header. Cover sizes on both sides of that limit, so that a larger, damaged recording is never silently set aside. The test shouldn't need ffmpeg.

The pass over the leftovers sets aside a take whose "screen.mov" is a header that ffmpeg finds no video in. That rule has a bound, `pictureless::header_limit`, which is `64 << 10`, or 65536 bytes. A larger file was begun and went wrong, so it must stay a take and say why it can't be opened. A real header is only a few hundred bytes, so a test built on one stays far below the bound. If the comparison slipped or the bound went away, such a test would still pass, while a person's damaged recording could lose its folder.

I want to call `pictureless::set_aside` directly with `unreadable` set to true, instead of going through `recover_leftovers`. The leftovers pass needs ffmpeg, and the outcome would then also depend on what ffmpeg makes of a padded file. The flag already stands for ffmpeg's verdict, so the direct call isolates the size rule and runs on any machine. `fs::resize_file` gives the exact sizes without any movie data.

Three sizes are enough: 1 byte, exactly `header_limit`, and `header_limit + 1`. At 65536 bytes the take should be set aside, its "screen.mov" should be gone and one note should be waiting. At 65537 bytes `set_aside` should answer false, the file should still be there and no note should be written. Today neither value is exercised; with the new cases, one or the other fails visibly if the comparison slips by a byte in either direction. I take the bound from the constant, so a deliberate change of its value does not break the test.

The same loop can pin a second point: without the flag, `no_picture` must answer false for all three files, because a picture that isn't empty is not judged by its size alone. The empty file is left out, since it counts as no picture with or without ffmpeg's verdict. The sizes are `uintmax_t`, so `<cstdint>` should be included for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,6 +106,30 @@
     EXPECT_EQ(pictureless::set_aside_empty(lib.path, lib / "notes"), 1u) << "its recorder ended";
 }
 
+// A picture ffmpeg found no video in is a header alone up to the limit, and is set aside; a larger
+// one was begun and went wrong: it stays. Unless ffmpeg was asked, neither counts as no picture.
+TEST(Pictureless, AnUnreadablePictureIsSetAsideOnlyWithinTheHeaderLimit) {
+    struct Case {
+        const char* what;
+        uintmax_t size;
+        bool goes;
+    } cases[] = {{"one byte", 1, true},
+                 {"the limit", pictureless::header_limit, true},
+                 {"one byte past the limit", pictureless::header_limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder lib;
+        const fs::path take = lib / "2026-01-01 10.00.00", notes = lib / "notes";
+        killed_before_a_picture(take);
+        fs::resize_file(take / "screen.mov", c.size);
+
+        EXPECT_FALSE(pictureless::no_picture(take)) << "its size alone tells nothing";
+        EXPECT_EQ(pictureless::set_aside(take, notes, true), c.goes);
+        EXPECT_EQ(fs::exists(take / "screen.mov"), !c.goes);
+        EXPECT_EQ(pictureless::claim_notes(notes).size(), c.goes ? 1u : 0u);
+    }
+}
+
 // A header with no fragment after it is found by ffmpeg to hold no video: the pass over the
 // leftovers sets it aside, even one an earlier launch remembered as unreadable, and tells once.
 TEST(Pictureless, AHeaderWithoutAPictureIsSetAsideByTheLeftoversPass) {
